In the castle hall, the only message that closes a sub-form is a press of its "Exit" button, and each press takes only the top sub-form off the stack. A sub-form that has finished its business cannot close itself, and leaving from deep in the stack takes one "Exit" per sub-form.

Please let the hall answer two more messages. "CloseSubForm", sent by a sub-form or by a widget inside it, should close that sub-form, even when another one covers it. "LeaveCastle" should go straight to the castle return screen from any depth. A "CloseSubForm" from outside the open sub-forms should stay unhandled.

The message handler of the hall offers each message to GameForm::handleMessage first and then compares names. A "Button" message calls popSubForm only when senderName() is "Exit". "ChangeSubForm" replaces the top sub-form with its sender, which needs another sub-form to put there. No name means "I am finished, take me away", so a sub-form that completes its work without a button press has nothing to send.

The same gap shows when several sub-forms are stacked. One "Exit" leads to one popSubForm call, so a player who is three sub-forms deep has to press "Exit" three times to get out. A sub-form could imitate its own button by sending a "Button" message from a widget named "Exit", but that always acts on the top of the stack, whoever sends it. A covered sub-form that did this would close the wrong one.

I want two explicit messages. "CloseSubForm" names its target through its sender, as "ChangeSubForm" already does, and "LeaveCastle" needs no target. I keep both inside handleMessage and the file's unnamed namespace, because the class interface is shared with other code and nothing here requires a new public function. The helpers therefore receive the stack as a parameter.

For "CloseSubForm" the sender may be the sub-form itself, but it may also be a button or a pop-up inside it, since a message that already has a sender keeps it when it is passed on. senderForm only casts the sender to Form, so a button gives null, and a pop-up that is a Form gives the pop-up and not the sub-form that holds it. subFormOf instead starts at the sender and climbs through parent() until it meets an entry of the stack. If the chain ends first, it returns null and the handler returns false, so the sender can see that nothing was closed.

Covered and shown sub-forms need different treatment. The top one is on screen, so it has to go through popSubForm, which shows the one below again or, with none left, makes the castle return screen active. A covered one is only an entry in the vector, so erasing that entry is enough and the picture does not change. dropCovered works on the range that ends before the last entry, which means that it cannot remove the top by accident. After it, back() is still valid, because subFormOf has just found an entry in that same stack.

Take a stack of A and B with B on top. Today a "CloseSubForm" from B matches none of the comparisons and ends at the final return false, assuming that GameForm::handleMessage does not claim the name, and the stack stays A, B. With the new branch, dropCovered looks only at A and removes nothing, back() equals B, and popSubForm brings A back. If A sends the message instead, dropCovered erases A, back() is B and differs from the closing form, and B simply stays on top. A later "Exit" from B then leaves the castle, because nothing is below it any more.

For "LeaveCastle", take A, B and C with C on top. Calling popSubForm in a loop would add each lower sub-form to the hall only to take it out again, and the loop would also need care about when to stop, since the last pop switches the screen. dropAllCovered reduces the stack to C in one step, and a single popSubForm then finds nothing below C and switches to the return screen. With an empty stack dropAllCovered does nothing and popSubForm goes directly to the screen switch, so the message works at depth zero too.

Lifetime deserves attention, because closing can drop the last reference to a form. The local closing reference keeps the sub-form alive through both dropCovered and popSubForm, and message.sender holds the sender itself. If the same form was pushed twice, std::remove takes out every covered occurrence before the top one is popped, so one "CloseSubForm" does not leave a copy to reappear. The existing comment about "Exit" also has to change: it says that only "Exit" leaves a sub-form, which from now on holds for buttons alone. The esc behaviour that it describes stays as it is.

A test should push two sub-forms and send "CloseSubForm" from the top one, expecting subForms() to hold just the lower one and the hall to have it as a child. It should repeat this with the lower one as sender, expecting the top one to remain, and with a button inside a sub-form as sender. A sender outside the stack should get false and leave the stack unchanged. For "LeaveCastle" it should start from three sub-forms and check that subForms() is empty and that the return screen is active; the test has to hold its own reference to the hall, since the switch lets go of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/core/Random.h"
+#include "engine/gui/Container.h"
 #include "engine/gui/GuiManager.h"
 #include "game/world/CastleScreen.h"
 #include "game/world/UnitTables.h"
@@ -13,8 +14,36 @@
 // The king's soldiers lead the unit table.
 constexpr int kHallWarriors = 5;
 
+// Bottom to top; only the last one is shown, the others are covered.
+using SubFormStack = std::vector<CountedRef<Form>>;
+
 CountedRef<Form> senderForm(const GuiMessage& message) {
     return CountedRef<Form>(dynamic_cast<Form*>(message.sender.get()));
+}
+
+// The sub-form of the stack that is the widget itself or holds it at any depth; null for none.
+CountedRef<Form> subFormOf(const SubFormStack& stack, const Widget* widget) {
+    for (; widget; widget = widget->parent()) {
+        for (const CountedRef<Form>& subForm : stack) {
+            if (subForm.get() == widget)
+                return subForm;
+        }
+    }
+    return nullptr;
+}
+
+// Takes `subForm` out from under the top one, which always stays. The caller holds `subForm`.
+void dropCovered(SubFormStack& stack, const Form* subForm) {
+    if (stack.empty())
+        return;
+    const auto top = stack.end() - 1;
+    stack.erase(std::remove(stack.begin(), top, subForm), top);
+}
+
+// Leaves just the top sub-form on the stack.
+void dropAllCovered(SubFormStack& stack) {
+    if (!stack.empty())
+        stack.erase(stack.begin(), stack.end() - 1);
 }
 
 } // namespace
@@ -34,7 +63,8 @@
     if (GameForm::handleMessage(message))
         return true;
     if (message.name == "Button") {
-        // Only a sub-form's own "Exit" leaves it; an esc of a sub-form without one changes nothing.
+        // Of the buttons only a sub-form's own "Exit" leaves it; an esc of a sub-form without one
+        // changes nothing.
         if (message.senderName() != "Exit")
             return false;
         popSubForm();
@@ -46,6 +76,22 @@
     }
     if (message.name == "ChangeSubForm") {
         changeSubForm(senderForm(message));
+        return true;
+    }
+    if (message.name == "CloseSubForm") {
+        // From a sub-form, or a widget in it, whose business is done; it may be a covered one.
+        CountedRef<Form> closing = subFormOf(m_subForms, message.sender.get());
+        if (!closing)
+            return false;
+        dropCovered(m_subForms, closing.get());
+        if (m_subForms.back() == closing)
+            popSubForm();
+        return true;
+    }
+    if (message.name == "LeaveCastle") {
+        // With nothing below the top one, popping it goes to the return screen at once.
+        dropAllCovered(m_subForms);
+        popSubForm();
         return true;
     }
     return false;
